When the two password boxes differ only in the case of ASCII letters, as happens with Caps Lock on, the notice gives no clue to that. Let users supply an extra text under the key password_case_hint, shown after that notice. Without such a text, notices stay unchanged.

CheckPassword builds every notice in the accept and refuse lambdas, and both pass one text key to GetText. The notice therefore depends on the key alone and never on whether the two boxes differ only in letter case. Someone who types "Secret" in one box and, with Caps Lock on, "sECRET" in the other gets the same wording as for two unrelated passwords. The characters are probably masked on screen, so the cause is hard to spot.

I put the comparison into one lambda that both accept and refuse use to fetch their text. That way a notice on an accepted run and one on a refusal behave alike, and no individual check needs its own variant. The alternative is a separate key for each combined message, but GetText returns the key itself when the table has no entry, so users without the new texts would see raw keys. With a single optional text I can compare the result with password_case_hint and leave it out when they are equal. An empty text is left out too. A language file can probably introduce a key that has no built-in text, but that still has to be checked in the table's parser.

The hint requires upper and lower to be unequal yet equal once ASCII letters are lowered. This implies equal lengths and two non-empty boxes, so please_input_password, which is used when upper is empty, can never carry it. I compare the characters in place, because PasswordVerdict wipes its password and I do not want lowered copies of either box. Letters outside ASCII must match exactly. In an encoding whose multi-byte characters contain ASCII letter bytes, the hint could appear wrongly, so the encoding of the boxes is worth checking.

Suppose the hint text is "Check Caps Lock." and a notice is fetched for "Secret" and "sECRET". Today the result is just the notice's own text; afterwards it is that text, a space and "Check Caps Lock.". For "Secret" and "Secrets" the lengths differ, so the notice stays as it is. A test should pin down both pairs, the first one also without a hint text, and check that the verdict, password and focus do not change.

@@ -3,6 +3,7 @@
  * CheckPassword returns a verdict with the password to use, a notice fetched by text key and the
  * box to focus. CheckPasswordDigest compares the password's digest with the stored 20-byte value
  * and overwrites it once accepted.
+ * The optional text password_case_hint follows a notice when the boxes differ only in letter case.
  */
 #include "app/password_rules.h"
 
@@ -16,11 +17,22 @@
 
 PasswordVerdict CheckPassword(int runMode, bool confirm, bool usePassword, const std::string& upper,
                               const std::string& lower) {
-    // Notices are text keys.
-    auto accept = [](const std::string& pw, const char* notice = nullptr) {
-        return PasswordVerdict{true, pw, notice ? GetText(notice) : std::string(), PASSWORD_FOCUS_NONE};
+    // Notices are text keys. The boxes are compared in place, without lowered copies of them.
+    auto text = [&](const char* notice) {
+        std::string line = GetText(notice);
+        auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        auto sameLetter = [&](char a, char b) { return lowered(a) == lowered(b); };
+        if (upper != lower && std::equal(upper.begin(), upper.end(), lower.begin(), lower.end(), sameLetter)) {
+            // A key without a text comes back as itself: then there is no hint to add.
+            const std::string hint = GetText("password_case_hint");
+            if (!hint.empty() && hint != "password_case_hint") line += " " + hint;
+        }
+        return line;
     };
-    auto refuse = [](const char* notice, int focus) { return PasswordVerdict{false, "", GetText(notice), focus}; };
+    auto accept = [&](const std::string& pw, const char* notice = nullptr) {
+        return PasswordVerdict{true, pw, notice ? text(notice) : std::string(), PASSWORD_FOCUS_NONE};
+    };
+    auto refuse = [&](const char* notice, int focus) { return PasswordVerdict{false, "", text(notice), focus}; };
 
     // With one box only the upper one counts, and it may stay empty unless usePassword is set.
     if (!confirm) {
